The Game Center tests cover a player who signs in outside the game, but no test covers one who signs out there. Add coverage showing that the next activation reports that sign-out once, that a later sign-in elsewhere is reported again, and that saving a game, loading a game and loading achievements are refused afterwards. Otherwise the engine could keep treating a departed player as logged in unnoticed.

The existing activation test, SignInElsewhereIsSeenAtActivation, describes one direction: the player becomes authenticated without a login() call, and the service notices this only when onActivate() runs. The opposite direction matters at least as much. A player can leave the game, sign out in the system settings and come back. GameCenter.h says that activation reports a sign-in state changed elsewhere, and the scripted player's setAuthenticatedElsewhere accepts false as well as true, so the tests can already arrange this case.

I want the first new test to start from signIn(), because a sign-out only means something once the engine believes that somebody is logged in. After setAuthenticatedElsewhere(false), the record still holds just gcsLoggedIn and isLoggedIn() is still true, since the facade keeps the login state as last reported. After onActivate(), the record should be gcsLoggedIn followed by gcsLoggedOut, and both isLoggedIn() and the platform's gameCenterIsLoggedIn() should be false. For comparison, the sign-in test passes true and expects a normal login, so it would still pass if activation ignored every change to false.

Two edge cases belong in the same test. A second activation with no change in between must leave the record at two entries, otherwise the game would handle the same logout repeatedly. Then the player signs in elsewhere again, and the next activation should add a third entry, gcsLoggedIn. This catches a service that handles the sign-out but stops following the platform's state afterwards. I do not drive a new login() through the sign-in screen here, because that is a question about login() and not about activation.

A correct status is not enough if the hooks still act for the departed player, so the second test checks the hooks. It belongs beside SavedGamesRefusedWhereTheAccountCannotKeepThem, which also changes the player's state after signIn(). The new test saves "x" under "slot" while signed in, signs the player out elsewhere and activates. It then tries to save "y", to load "slot" and to load achievements, and all three calls should return false. The log should say that the save of 'slot' fails because the player is not logged in. I compare only the save message, as its exact text is probably enough to identify the reason for the refusal. Exactly one save answer should be recorded, no game or achievement load should be answered, and the stored game should still hold "x". Making a successful save first shows that the refusal comes from the sign-out and not from an account that never worked.

I considered a fixture helper that combines the state change with the activation. I prefer to keep the two calls apart, because the first test has to look at the state between them. The scripted player and the existing recorders already offer what both tests need, so neither the fixture nor the service has to change.

@@ -143,6 +143,27 @@
     start(player);
 }
 
+// The player signs out in another application. The engine keeps the last reported state until the
+// next activation, which reports the change once.
+TEST_F(GameCenterTest, SignOutElsewhereIsSeenAtActivation) {
+    signIn();
+    player.setAuthenticatedElsewhere(false);
+    EXPECT_EQ(statuses(), std::vector<intptr_t>{game_center::gcsLoggedIn});
+    EXPECT_TRUE(game_center::isLoggedIn());
+    center->onActivate();
+    EXPECT_EQ(statuses(), (std::vector<intptr_t>{game_center::gcsLoggedIn, game_center::gcsLoggedOut}));
+    EXPECT_FALSE(game_center::isLoggedIn());
+    EXPECT_FALSE(platform::gameCenterIsLoggedIn());
+    center->onActivate();
+    EXPECT_EQ(statuses().size(), 2u);
+    // The service goes on following the platform: a new sign-in elsewhere is reported too.
+    player.setAuthenticatedElsewhere(true);
+    center->onActivate();
+    ASSERT_EQ(statuses().size(), 3u);
+    EXPECT_EQ(statuses().back(), game_center::gcsLoggedIn);
+    EXPECT_TRUE(game_center::isLoggedIn());
+}
+
 // The player becomes authenticated without any login() call. The service notices this only when
 // onActivate() runs, and reports it as a normal login.
 TEST_F(GameCenterTest, SignInElsewhereIsSeenAtActivation) {
@@ -502,6 +523,26 @@
     EXPECT_FALSE(answers().nullDataWithSize);
 }
 
+// The first save shows that the account works, so the refusals come from the sign-out alone.
+TEST_F(GameCenterHooksTest, SavesAndLoadsAreRefusedAfterASignOutElsewhere) {
+    signIn();
+    ASSERT_TRUE(platform::gameCenterSaveGame("x", 1, "slot", &onSaved));
+    player.setAuthenticatedElsewhere(false);
+    center->onActivate();
+    logCapture.start();
+    EXPECT_FALSE(platform::gameCenterSaveGame("y", 1, "slot", &onSaved));
+    EXPECT_FALSE(platform::gameCenterLoadGame("slot", &onLoaded));
+    EXPECT_FALSE(platform::gameCenterLoadAchievements(&onAchievements));
+    EXPECT_NE(logCapture.take().find("Fail to save game progress with name 'slot', because player is not logged in!"),
+              std::string::npos);
+    // Only the save made while signed in was answered, and the game it stored is untouched.
+    EXPECT_EQ(answers().saves, (std::vector<std::pair<bool, std::string>>{{false, "slot"}}));
+    EXPECT_TRUE(answers().games.empty());
+    EXPECT_TRUE(answers().loads.empty());
+    ASSERT_EQ(player.savedGames().size(), 1u);
+    EXPECT_EQ(player.savedGameData(player.savedGames()[0].identifier), bytes("x"));
+}
+
 TEST_F(GameCenterHooksTest, SavedGamesRefusedWhereTheAccountCannotKeepThem) {
     signIn();
     // Changed after sign-in, and the calls below still see it, so the ability to save has to be
